The format 4 cmap lookup test is meant to show that the segment search finds the same glyph as walking the segments in order. Today its segments each hold a single code, and no two of them overlap. A search that ignores a code's position inside its segment, or that picks the wrong one of two overlapping segments, would therefore still pass. Extend the test to segments of several codes with gaps between them and to overlapping segments, each with the table in order and shuffled. Keep the present one-code case. Real fonts map ranges, so these mistakes would give wrong glyphs.

The test builds its table in one loop that starts at 0xA140 and moves on by 3 codes each time. It pushes a segment whose start and end are both `code`, and a delta that makes that code map to the running `glyph`. It then shuffles a copy and compares `CodeToGlyphId` with `WalkedGlyph` for both orders. The comparison itself is sound, because the expected value comes from a plain walk over the same segments. The weakness is in the input: start equals end in every segment, so the comparison never meets the cases where a segment search is easiest to get wrong.

The first blind spot is the position inside a segment. The first segment today is 0xA140 to 0xA140 with glyph 1. A lookup that wrongly computes start plus delta instead of code plus delta returns 1 there, which is also the right answer, and the same holds for the other segments. If a segment covers 0xA140 to 0xA144 with glyphs 1 to 5, code 0xA142 must give 3, while the faulty lookup still gives 1. Only a segment wider than one code separates the two.

The second blind spot is which segment gets chosen. The walk skips segments whose end lies below the code, so the first segment that ends at or after the code decides. A search that looks for the last start not above the code agrees with this as long as segments do not overlap. With segments of 8 codes starting every 5 codes, the first covers 0xA140 to 0xA147 with glyphs 1 to 8, and the second covers 0xA145 to 0xA14C with glyphs 9 to 16. Code 0xA145 belongs to the first segment and gives 6, whereas a search by start codes would land in the second and give 9. The present one-code segments cannot reveal this.

I therefore make the shape of the table a parameter. `SpacedSegments` takes a width and a step: a step larger than the width leaves gaps, and a width larger than the step produces overlaps. Glyphs advance by the width, so every segment has glyph numbers of its own and a wrong choice of segment shows up as a wrong number. With width 1 and step 3 it gives the same segments as the present loop, so the existing case keeps its coverage and its test name.

The alternative is a few hand-written segments with literal expected glyphs. That would read well, but a short list exercises very few steps of a search, and it would need a second checking routine beside the comparison that is already there. Reusing the comparison with `WalkedGlyph` keeps one definition of the right answer and runs each shape both in order and shuffled. I move the body into `ExpectSearchMatchesWalk` and give each shape its own `TEST`, so the name of a failing test already says which kind of segment is at fault.

The count after the comparison has to change as well. It expects `mapped` to equal the number of segments, which is right only when a segment holds one code. For wider segments the right number is how many distinct codes the segments cover, and overlapping codes must count once. Width 8 and step 5 give 88 segments, whose lengths add up to 704, but they cover only 443 codes. `CoveredCodes` collects the codes in a `std::set` and returns its size, which for the one-code shape is the number of segments, as before.

In order, every covered code must be found even where segments overlap. Both starts and ends rise from one segment to the next, so the first segment that ends at or after a covered code also starts at or before it. In shuffled order, a segment with high codes that comes early hides lower ones behind it, so `mapped` must stay below the covered count. In principle a shuffle could leave too little hidden, but with dozens of segments and a fixed generator seed I do not consider that a practical risk.

The segments stay within the present upper limit, because the loop now requires the last code of a segment, not just its first, to be at most 0xA2FE. The loop over looked-up codes probably extends past that limit already. If it did not, the equality between `mapped` and the covered count would fail for the ordered table, so the test guards that assumption itself.

None of this asks anything new of the lookup. `CmapLookup` keeps a flag for format 4 tables whose end codes never decrease, and all three ordered shapes have strictly rising end codes, so they should take the searching path, while the shuffled ones should not. The comment that speaks of hundreds of segments also goes, since the present loop makes 149. The opening comment then names the three shapes, so a reader knows what the comparison covers.

@@ -1,12 +1,14 @@
 // Codes through a format 4 subtable: the segment search gives the same glyph
-// as walking the segments in order, for a well-formed table of many segments
-// and for one whose segments are out of order.
+// as walking the segments in order, for tables of many segments in ascending
+// order and for the same segments out of order. The segments hold one code
+// each, or several codes with gaps between them, or overlap.
 #include "fontstore/CmapLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "fontstore/tests/FontFixtures.h"
@@ -41,6 +43,19 @@
   return b;
 }
 
+// Segments of `width` codes, one starting every `step` codes, within the Big5
+// codes of two lead bytes: gaps between them when step exceeds width, overlaps
+// when width exceeds step. Each has glyphs of its own, numbered on from 1.
+std::vector<Segment> SpacedSegments(unsigned width, unsigned step) {
+  std::vector<Segment> segments;
+  unsigned glyph = 1;
+  for (unsigned code = 0xA140; code + width - 1 <= 0xA2FE; code += step, glyph += width) {
+    segments.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code + width - 1),
+                        static_cast<std::int16_t>(glyph - code)});
+  }
+  return segments;
+}
+
 // What walking the segments in order finds.
 std::uint16_t WalkedGlyph(const std::vector<Segment>& segments, std::uint16_t code) {
   for (const Segment& s : segments) {
@@ -50,15 +65,19 @@
   return 0;
 }
 
-TEST(CmapLookupTest, SearchingSegmentsFindsWhatWalkingThemFinds) {
-  // One-code segments every third Big5 code of two lead bytes: hundreds of
-  // segments with gaps between them.
-  std::vector<Segment> segments;
-  std::uint16_t glyph = 1;
-  for (unsigned code = 0xA140; code <= 0xA2FE; code += 3, ++glyph) {
-    segments.push_back({static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code),
-                        static_cast<std::int16_t>(glyph - code)});
+// How many codes lie in at least one of the segments.
+int CoveredCodes(const std::vector<Segment>& segments) {
+  std::set<unsigned> codes;
+  for (const Segment& s : segments) {
+    for (unsigned code = s.start; code <= s.end; ++code) codes.insert(code);
   }
+  return static_cast<int>(codes.size());
+}
+
+// Compares the lookup with the walk for SpacedSegments(width, step), in order
+// and shuffled.
+void ExpectSearchMatchesWalk(unsigned width, unsigned step) {
+  std::vector<Segment> segments = SpacedSegments(width, step);
   std::vector<Segment> shuffled = segments;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   for (const std::vector<Segment>* table : {&segments, &shuffled}) {
@@ -71,14 +90,29 @@
       ASSERT_EQ(lookup.CodeToGlyphId(c), WalkedGlyph(order, c)) << std::hex << code;
       mapped += lookup.CodeToGlyphId(c) != 0;
     }
-    // In order every segment's code is found; out of order, walking stops
+    // In order every covered code is found; out of order, walking stops
     // early for most codes, and so must the search.
     if (table == &segments) {
-      EXPECT_EQ(mapped, static_cast<int>(segments.size()));
+      EXPECT_EQ(mapped, CoveredCodes(segments));
     } else {
-      EXPECT_LT(mapped, static_cast<int>(segments.size()));
+      EXPECT_LT(mapped, CoveredCodes(segments));
     }
   }
 }
 
+TEST(CmapLookupTest, SearchingSegmentsFindsWhatWalkingThemFinds) {
+  // One-code segments with gaps between them.
+  ExpectSearchMatchesWalk(1, 3);
+}
+
+TEST(CmapLookupTest, SearchingSegmentsOfSeveralCodesFindsWhatWalkingThemFinds) {
+  // The glyph depends on where in its segment a code lies.
+  ExpectSearchMatchesWalk(5, 8);
+}
+
+TEST(CmapLookupTest, SearchingOverlappingSegmentsFindsWhatWalkingThemFinds) {
+  // In order, a code that two segments hold takes the first one's glyph.
+  ExpectSearchMatchesWalk(8, 5);
+}
+
 }  // namespace
